The rule dialogs' "Would mark" line, and the same count for the learned judge, go through every listed message even when the answer is already certain. A new rule whose key cell is still empty cannot mark anything, and neither can learning that is switched off, yet a long list is judged in full for both. Previews also keep hit counts on throwaway copies of the rules. Please have these two cases answered at once with zero marked and the right number listed, and stop counting hits in previews. The numbers shown must stay the same.

A preview starts in `wouldMark` or `learnedWouldMark`. Both return an empty `MarkCount` when the list has no rows. Otherwise they build a `SpamRules` with the checks off, put in the one thing to be tried, and call `countMarks`, which sets up a `Classification` and loops over the rows. The only shortcut is the empty list. Nothing asks whether the thing being tried can mark a message at all.

For two common inputs that question has a fixed answer. The classification treats an empty key cell as the end of a rule table, and `keyColumn` names that cell for each kind of table. The table passed to `wouldMark` holds its one rule in row 1, so an empty key cell there means there is no rule to apply. That is the natural state of a dialog just opened for a new rule. Likewise, the learning step does nothing when `enabled` is false in the settings, and `learnedWouldMark` turns on no other check.

The third piece of wasted work is the hit counter. `Classification` counts hits unless told otherwise, and `countMarks` never tells it otherwise. The tables are copies, so the user's real counters are safe, but every match still writes a new count into a table that disappears when the preview ends. Writing a cell also moves the table's revision, so the cost is probably more than a single addition. `setCountingHits(false)` exists for messages that must be judged without being counted, and it fits here exactly. It affects only the counter, not the mark that is returned.

Take a list of 300 messages and a subject rule whose key cell is empty. Under the present lines `wouldMark` copies the table into `gridSubject`, builds the pipeline, goes through 300 rows and arrives at 0 marked of 300 listed. Under the new lines it sees the empty cell first and returns 0 of 300 without building anything. Now fill in the rule so that it matches 120 of those messages. Both versions give 120 of 300, but the present one also counts 120 hits on the copy, and the new one counts none.

The early answer must not be the `{}` that the empty list gets today, because that would show 0 listed while 300 messages are there. I therefore want one small helper, `noneMarked`, that fills in `listed` from the rows and leaves `marked` at zero. It gives 0 of 0 for an empty list, the same as `{}`, so both early exits can share it. `countMarks` can start from it too, which keeps the conversion of the row count in one place.

I considered putting the test inside `countMarks`, since both entry points pass through it. It would then have to inspect four tables, the model and the settings to work out what is on, although each caller already knows what it is trying. Testing in the callers is simpler and also avoids building the rules. The separate empty-list test in `countMarks` then becomes redundant: its callers have already made it, and with no rows its loop would do nothing anyway.

The switch that places the edited rule in its table moves into a function of its own, `onlyRule`, beside `noRules`. `wouldMark` then reads as three decisions: whether there is anything to judge, which rules to judge by, and the count. The four cases keep their targets, and every other table stays as `noRules` leaves it.

The blank test has to be narrow. It looks at the key cell alone and only for text that is really empty. A rule with a filled key cell and an empty pattern still goes through the classification, because an operator such as "is blank" may need no pattern. A key cell holding only spaces is also judged as before. For learning I test only `enabled`. A model that has learned too little still goes to the judge, since deciding when it is trained enough belongs there.

Callers keep the same signatures and get the same numbers, including the learning service, which passes its own model and settings. A test should pin down a rule with an empty key cell on a non-empty list, for each kind of table, expecting zero marked and the full listed count. It should check the same for learning switched off, and zero of zero for an empty list. One more case should have a rule that matches several messages and check that the count equals the number of matches and that the Hits cell of the table passed in is unchanged.

@@ -21,18 +21,32 @@
     TfrmMain& main_;
 };
 
+// The answer when nothing is on that could mark a message.
+MarkCount noneMarked(const TfrmMain& main) {
+    MarkCount count;
+    count.listed = static_cast<int>(main.ListView1.rows.size());
+    return count;
+}
+
+// True while the edited rule's key cell is empty: such a row ends the table
+// for the classification, so whatever the other cells hold marks nothing.
+bool holdsNoRule(const RuleTable& rule) {
+    return rule.cell(keyColumn(rule.kind()), 1).empty();
+}
+
 // Every listed message judged afresh, unmarked, by a pipeline of the checks
-// that `rules` and `learning` leave on.
+// that `rules` and `learning` leave on. The callers answer by themselves when
+// none of these could mark anything.
 MarkCount countMarks(TfrmMain& main, SpamRules& rules, const LearnedModel* model, const LearningSettings& learning) {
-    MarkCount count;
     const auto& rows = main.ListView1.rows;
-    count.listed = static_cast<int>(rows.size());
-    if (rows.empty()) return count;
+    MarkCount count = noneMarked(main);
 
     const KnownList noKnownSpammers;
     QuietHost host(main);
     Classification classification(rules, noKnownSpammers, host);
     classification.setLearning(model, learning);
+    // The tables are copies that end with the preview: nobody reads their hits.
+    classification.setCountingHits(false);
 
     const TmsRemoteInfo& records = main.msRemotePOP1.RemoteInfo();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -57,11 +71,8 @@
     return rules;
 }
 
-}  // namespace
-
-MarkCount ListMarkPreview::wouldMark(const RuleTable& rule) {
-    if (main_.ListView1.rows.empty()) return {};
-    // Only the edited rule's table holds a rule; every other check is off.
+// Only the edited rule's table holds a rule; every other check is off.
+SpamRules onlyRule(const RuleTable& rule) {
     SpamRules rules = noRules();
     switch (rule.kind()) {
     case RuleTableKind::Subject: rules.gridSubject = rule; break;
@@ -69,11 +80,20 @@
     case RuleTableKind::Sender: rules.gridFrom = rule; break;
     case RuleTableKind::Exception: rules.gridExcept = rule; break;
     }
+    return rules;
+}
+
+}  // namespace
+
+MarkCount ListMarkPreview::wouldMark(const RuleTable& rule) {
+    if (main_.ListView1.rows.empty() || holdsNoRule(rule)) return noneMarked(main_);
+    SpamRules rules = onlyRule(rule);
     return countMarks(main_, rules, nullptr, {});
 }
 
 MarkCount learnedWouldMark(TfrmMain& main, const LearnedModel& model, const LearningSettings& settings) {
-    if (main.ListView1.rows.empty()) return {};
+    // Learning switched off marks nothing, whatever the model holds.
+    if (main.ListView1.rows.empty() || !settings.enabled) return noneMarked(main);
     SpamRules rules = noRules();
     return countMarks(main, rules, &model, settings);
 }
